A job printed from the toolbar of the print preview is not given a name there, so the user cannot reliably find it in the printer queue. Name it after the simulation and its documents, in the same way as the file name that Save as PDF proposes.

cmdPreview_Click hands either printer_ or the fallback printer straight to QPrintPreviewDialog, and nothing in those lines sets a document name on it. The preview has its own Print button in the toolbar, so a real job can leave from here. With the fallback, that job has probably no name of its own. With printer_, it probably carries whatever name an earlier Print left on that QPrinter, which may belong to a different document.

cmdSavePdf_Click already has the right rule. It takes PdfBaseName from the simulation identifier and the chemical's name, and appends DocumentName only when exactly one document is chosen. The preview also sends its documents out as a single job, so the same rule fits it. I could repeat the expression in cmdPreview_Click, but then the two names could drift apart. I prefer to move the rule into OutputName, a free function beside the other local helpers, and call it from both places. It takes the AppState as a parameter, so the class declaration stays as it is.

Take the identifier "Run 7". With only Tables ticked, Save as PDF proposes "Run 7 - Tables" today, while the preview sets no name at all. With OutputName, both use "Run 7 - Tables". With Tables and Charts ticked, both use "Run 7". The names proposed by Save as PDF do not change, because the expression is the same. If the identifier is empty, PdfBaseName falls back to the chemical's name, and then to "Simulation", so the job always has a name.

The name has to be on the printer before the preview dialog exists, because the job can start at any time while the dialog runs. When printer_ is used, the name stays on it after the preview closes. That should be harmless, since Print probably sets its own name for each job, but this still has to be checked. A test can choose a printer, open the preview with one box ticked and then with two, and compare docName() of the QPrinter that paintRequested delivers with the two expected names.

@@ -71,6 +71,15 @@
 QString DateLine(const ResultsFileInfo& stamp) {
     return QStringLiteral("Date:     ") + QString::fromStdString(stamp.DateText) + QStringLiteral("     Time:     ") +
            QString::fromStdString(stamp.TimeText);
+}
+
+// The name of the documents when they go out together: the file Save as PDF proposes, and the job
+// printed from the preview.
+QString OutputName(const AppState& state, const std::vector<PrintDocument>& documents) {
+    const QString base = PdfBaseName(state.Session.SimID, QString::fromStdString(state.model.Chemical.ChemName));
+    // A single document adds its own name after the base; with two or more the base stands alone,
+    // as no one name fits them all.
+    return documents.size() == 1 ? base + QStringLiteral(" - ") + DocumentName(documents[0]) : base;
 }
 
 QGroupBox* Frame(QWidget* parent, const QString& caption) {
@@ -528,7 +537,11 @@
     if (!printer_ && !HavePrinter(state_)) SetReportPage(fallback, DefaultPaper(QLocale::system()));
     // Page settings changed in the preview act on the printer passed in: with printer_ they last
     // for later prints, with the fallback they are gone on return.
-    QPrintPreviewDialog preview(printer_ ? printer_.get() : &fallback, this);
+    QPrinter& target = printer_ ? *printer_ : fallback;
+    // The preview's own Print button sends all the documents as one job, which takes this name in
+    // the printer queue.
+    target.setDocName(OutputName(state_, documents));
+    QPrintPreviewDialog preview(&target, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(Title() + QStringLiteral(" - Preview"));
     // Large enough for its whole toolbar, Print and Page Setup included:
@@ -590,10 +603,7 @@
     StoreTexts();
     if (!SomethingChosen(QStringLiteral("save"))) return;
     const std::vector<PrintDocument> documents = Chosen();
-    const QString base = PdfBaseName(state_.Session.SimID, QString::fromStdString(state_.model.Chemical.ChemName));
-    // A single document adds its own name after the base; with two or more the base stands alone,
-    // as no one name fits them all.
-    const QString name = documents.size() == 1 ? base + QStringLiteral(" - ") + DocumentName(documents[0]) : base;
+    const QString name = OutputName(state_, documents);
     const QString folder = PdfFolder(state_);
 
     // The program's one save dialog, refusing a folder that does not exist.
